The end-to-end bench repeats its waiting logic. LostMoves and LostInLoopback each carry their own copy of the loop that waits for messages to arrive and gives up after a quiet spell, and Start repeats the wait for a running plan that WaitSent already provides. The two loss counts are printed side by side, so they should be taken by one and the same rule that cannot drift apart. Please have each of these waits written once. The loss figures, the quiet limits of two seconds and one second, and the behaviour of Start must stay as they are.

LostMoves and LostInLoopback do the same job on two different counters. Each sends a batch of fader moves, waits with WaitSent until the plan is out, then polls every 10 ms until `count` messages have come or the counter has stood still for a while. Each then returns `count` minus what arrived, clamped so that it never goes below zero. The loop, the quiet timer and the final subtraction are spelled out in both functions.

Only two things really differ. LostMoves counts from a baseline, because `lj.Moves()` keeps running across batches, so it compares `seen - before` with `count`, whereas LostInLoopback compares `bare.Received()` directly. LostMoves also tolerates two seconds of silence and LostInLoopback one. These differences are hard to spot inside two near-identical loops, and a later change to the polling or the quiet rule in one of them would quietly make the program's loss and the loopback's loss incomparable.

I put the shared part into one function, CountMissing, which takes the expected count, a callable that says how many have arrived, and the quiet limit. LostMoves passes a lambda returning `lj.Moves() - before`, and LostInLoopback passes one returning `bare.Received()`. The baseline therefore stays with the function that needs it, and the helper works on a plain number of arrivals. The limits are visible at the call sites as `2s` and `1s`, and both convert implicitly to `std::chrono::milliseconds` without loss.

An alternative is to merge the two functions completely, with the sending inside the helper too. I decide against it, because LostMoves has to number its moves on from `first` and advance it, while LostInLoopback always starts from 0. A merged function would need parameters for that as well and would be harder to read than two short functions sharing one wait. A plain wait with a fixed deadline does not fit either: a batch that is still trickling in must be allowed to finish, which is why the timer restarts whenever the counter moves.

A pair of examples shows that the results hold. Suppose LostMoves sends 5000 moves with `before` at 120 and the counter stops at 5118. The present loop ends after two quiet seconds with `seen - before` equal to 4998 and returns 2; CountMissing gets 4998 from the lambda, waits the same two seconds and also returns 2. If LostInLoopback sends 5000 and receives all 5000, `seen < count` is false under both versions, so neither waits out the quiet second and both return 0.

The clamp matters when more arrives than expected, for instance if a straggler from an earlier batch is counted after `before` is taken. With 5001 arrivals for 5000 moves, `std::min(count, seen)` gives 5000 and the result is 0, as today. One small difference is that the present loops read the counter twice when it has changed, once to compare and once to store. CountMissing reads it once per pass and uses that value for both. A message landing between the two reads is simply picked up by the next poll, so the way arrivals are counted is unaffected.

Start has the same kind of repetition on a smaller scale. Before it overwrites the plan it spins on `armed_` with a 1 ms sleep, and that is exactly the body of WaitSent in the same class. Calling WaitSent there keeps the order: the wait still comes before `count_` and `plan_` are touched, which is necessary because the process callback probably reads both while armed. Since Start now relies on it, I give WaitSent a short comment stating when it returns, including that it returns at once when nothing is being sent.

The bench needs a JACK server, so there is no small unit test to extend here. If one were written for CountMissing, it should pin down three cases: a counter already at `count` returns 0 without sleeping, a counter that stalls short returns the shortfall after the quiet limit, and a counter that advances at intervals shorter than the limit keeps the wait alive.

@@ -124,7 +124,7 @@
 
     // Sends `messages` at `per_second`, starting with the next cycle; returns at once.
     void Start(const std::vector<std::uint32_t>& messages, double per_second) {
-        while (armed_.load()) std::this_thread::sleep_for(1ms);
+        WaitSent();
         count_ = std::min(messages.size(), kMaxMessages);
         std::copy_n(messages.begin(), count_, plan_.begin());
         frames_per_message_ = static_cast<double>(kRate) / per_second;
@@ -134,6 +134,7 @@
         armed_.store(true);
     }
     bool Sending() const { return armed_.load(); }
+    // Returns when the running plan is sent to its end; at once when none is running.
     void WaitSent() {
         while (armed_.load()) std::this_thread::sleep_for(1ms);
     }
@@ -353,6 +354,23 @@
     return result;
 }
 
+// Waits until `arrived` says that all `count` messages have come, or nothing more came for
+// `quiet`; how many are missing then. The program and the loopback are counted by this rule.
+std::size_t CountMissing(std::size_t count, const std::function<std::size_t()>& arrived,
+                         std::chrono::milliseconds quiet) {
+    std::size_t seen = arrived();
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (seen < count && std::chrono::steady_clock::now() - quiet_since < quiet) {
+        std::this_thread::sleep_for(10ms);
+        const std::size_t latest = arrived();
+        if (latest != seen) {
+            seen = latest;
+            quiet_since = std::chrono::steady_clock::now();
+        }
+    }
+    return count - std::min(count, seen);
+}
+
 // Sends `count` moves at `per_second`; how many did not reach LJ.
 std::size_t LostMoves(Surface& surface, StandInReader& lj, std::size_t& first, std::size_t count,
                       double per_second) {
@@ -360,17 +378,7 @@
     surface.Start(FaderMoves(first, count), per_second);
     first += count;
     surface.WaitSent();
-    // Done when all have come, or nothing more came for two seconds.
-    std::size_t seen = lj.Moves();
-    auto quiet_since = std::chrono::steady_clock::now();
-    while (seen - before < count && std::chrono::steady_clock::now() - quiet_since < 2s) {
-        std::this_thread::sleep_for(10ms);
-        if (lj.Moves() != seen) {
-            seen = lj.Moves();
-            quiet_since = std::chrono::steady_clock::now();
-        }
-    }
-    return count - std::min(count, seen - before);
+    return CountMissing(count, [&] { return lj.Moves() - before; }, 2s);
 }
 
 // The same moves through the bare loopback: what JACK itself loses on this machine now
@@ -378,16 +386,7 @@
 std::size_t LostInLoopback(Surface& bare, std::size_t count, double per_second) {
     bare.Start(FaderMoves(0, count), per_second);
     bare.WaitSent();
-    std::size_t seen = bare.Received();
-    auto quiet_since = std::chrono::steady_clock::now();
-    while (seen < count && std::chrono::steady_clock::now() - quiet_since < 1s) {
-        std::this_thread::sleep_for(10ms);
-        if (bare.Received() != seen) {
-            seen = bare.Received();
-            quiet_since = std::chrono::steady_clock::now();
-        }
-    }
-    return count - std::min(count, seen);
+    return CountMissing(count, [&] { return bare.Received(); }, 1s);
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
